When `vorlanto-tool maintain` works on a local database, it stays silent until the backup copy is finished, although the results of the purge, the check and the compaction are known before the copy starts. On a large database that is a long wait for finished results, and they are lost if the process is stopped while copying. Each result should reach the reader as soon as its step is done, also through a pipe or into a log file. The same goes for the path that `backup` reports before old copies are rotated out. Texts, line order and exit codes stay as they are.

The work in `maintain` has two slow parts. `runExitMaintenance` purges, checks and compacts the database file, and `backupAfterMaintenance` then writes a versioned copy and rotates the older ones. The present code runs both and only then starts printing. The purge count, the verdict of the check and the two sizes are therefore known for the whole duration of the copy, and nobody gets to see them.

The copy is not cheap. According to its declaration, a copy is written to a temporary file, synced and checked before it gets its name, so its duration grows with the size of the database. I cannot make that work faster from here, because it belongs to the core and its guarantees matter. What I can shorten is the time until the first result appears, and for a command line tool that is the delay a user notices.

Moving the print calls is half of the solution. When stdout is a terminal, it is normally line buffered and each line appears at once. When it is a pipe or a log file, the C library normally buffers it in blocks, and a handful of short lines stays in memory until the program exits. A scheduled nightly run is just such a case, so the finished step also needs an `fflush` of stdout.

The obvious place for that flush is `print` itself, but I decide against it. Suppose someone runs the tool with its output piped into `head -1`. If every line is flushed separately, the reader can leave after the first line, and writing the second line can then end the tool with a broken pipe before the backup has begun. Today the whole output leaves at the end, so such a reader cannot cost anyone a backup.

I therefore flush once per finished step. In `maintain` the purge, check and compaction lines go out together, the backup runs, and nothing more is written until it is over. A reader that leaves early can then only disturb output that follows the backup. This is the reason for a small `flushOutput` function with a comment of its own, so that nobody later moves the call into `print`.

Take a healthy database with three flagged rows that shrinks from 8192000 to 6144000 bytes. Under the present lines nothing is printed while the copy is being written, and afterwards four lines appear: the purge line with 3, the intact line, `Komprimiert: 8192000 -> 6144000 Bytes` and the `Datensicherung` line. Under the new lines the first three are out before `backupAfterMaintenance` is called, and the fourth follows when it returns. The complete text is identical.

Now take the same database with the process killed halfway through the copy, with output going to a log file. Under the present lines the log stays empty, although the compacted file is already in place. Under the new lines the log holds the three maintenance lines and no `Datensicherung` line, which says exactly how far the run came.

A damaged file needs a second look, because its message about what to do is printed at the end from `maintenanceNotice`. With `intact` false and `purged` at -1, the purge failure line and the line about the faulty database now come first and are flushed. `backupAfterMaintenance` is documented to do nothing after a failed maintenance, so the notice follows almost immediately. I leave the notice where it is, since it is built from the whole report and its position in the output should not change.

Splitting the output calls for a clean separation of which fields belong to which step. `printPurge` and `printCheck` read only fields that the maintenance step fills, while `printBackup` reads only `backupPath` and `backupError`. If one function printed the whole report, as the body does now, it would be easy to read a backup field before it has a value. With three functions the order of the calls in `maintain` shows the order of the steps.

`maintainServer` prints the same purge and backup lines from the same report type, so it uses `printPurge` and `printBackup` too instead of keeping second copies of the texts. Its purge output has one more case, the one for other connected programs. `othersConnected` is documented as a value for servers and starts at 0, so a local report passes that condition by and ends in the same success or failure line as today.

The timing in `maintainServer` stays as it is. `runServerMaintenance` does the purge and the copy in one call and returns one report, so there is no moment between them at which this function could print. I could switch copies off in the options and write the copy here, but that would repeat the core's rules for failures and rotation in the tool. The risk of the two drifting apart is not worth it.

The `backup` command already prints the path of the new copy before it rotates, so its order is right and only the buffering holds the line back. A single flush after that line is enough. It also helps when the rotation throws: the path of the copy is then already out before `main` probably writes the error to stderr, so a log that collects both streams shows them in the order in which they happened.

One difference between the two maintenance paths catches my eye: the server path lists the copies that the rotation removes, and the local path does not. Bringing them into line would put new lines into the local output, which a script may be reading. I keep the loop over `backupsRemoved` in `maintainServer` and out of `printBackup`, so that sharing the function does not change the local output by accident.

A test should run the tool on a healthy directory, capture stdout and compare the full sequence of lines and the exit code 0. A second test can put a plain file where the folder `Sicherung` belongs, so that the copy fails, and expect the three maintenance lines, then the backup failure line and exit code 1. The moment of the flush is harder to pin down without a race. It can be checked by hand with a large database and the output piped into `cat`.

@@ -63,6 +63,55 @@
     std::printf("%s\n", text.toUtf8().constData());
 }
 
+// Hands the lines printed so far to whoever reads stdout. A pipe or a log file is buffered in
+// blocks, so without this the results of a finished step would wait until the program ends.
+// Called once per finished step and not for each line: a reader that leaves after the first line
+// (`| head -1`) must not end the tool with a broken pipe before the next step has run.
+void flushOutput() {
+    std::fflush(stdout);
+}
+
+// The purge line of a maintenance. A purged count of 0 or more means the purge ran. A negative
+// count means it did not, either because other programs are connected to the server's database
+// (singular or plural text) or because of the error in purgeError. On a local file
+// othersConnected stays 0.
+void printPurge(const MaintenanceReport& report) {
+    if (report.purged >= 0)
+        print(QStringLiteral("Bereinigung: %1 gelöschte Stammdatensätze entfernt")
+                  .arg(report.purged));
+    else if (report.othersConnected > 0)
+        print(report.othersConnected == 1
+                  ? QStringLiteral("Bereinigung übersprungen: ein weiteres Programm ist mit der "
+                                   "Datenbank verbunden")
+                  : QStringLiteral("Bereinigung übersprungen: %1 weitere Programme sind mit der "
+                                   "Datenbank verbunden")
+                        .arg(report.othersConnected));
+    else
+        print(QStringLiteral("Bereinigung fehlgeschlagen: %1").arg(report.purgeError));
+}
+
+// The lines of the integrity check and the compaction of a local file. Reads no backup field, so
+// it can be called before the backup has run.
+void printCheck(const MaintenanceReport& report) {
+    print(report.intact ? QStringLiteral("Prüfung: Datenbank fehlerfrei")
+                        : QStringLiteral("Prüfung: Datenbank fehlerhaft, nicht komprimiert"));
+    if (report.compacted)
+        print(QStringLiteral("Komprimiert: %1 -> %2 Bytes")
+                  .arg(report.sizeBefore)
+                  .arg(report.sizeAfter));
+    else if (!report.compactError.isEmpty())
+        print(QStringLiteral("Komprimieren fehlgeschlagen: %1").arg(report.compactError));
+}
+
+// The path of the versioned copy, or why it was not written; nothing when no copy was due.
+void printBackup(const MaintenanceReport& report) {
+    if (!report.backupPath.isEmpty())
+        print(
+            QStringLiteral("Datensicherung: %1").arg(QDir::toNativeSeparators(report.backupPath)));
+    else if (!report.backupError.isEmpty())
+        print(QStringLiteral("Datensicherung fehlgeschlagen: %1").arg(report.backupError));
+}
+
 // Expects DIR first and options after it. Any unknown word, a trailing `--events` with no value, a
 // non-number or a negative count ends in usage(). For example, `new D --events 5` sets events to
 // 5, while in `new D --events` the check `i + 1 < size` fails and the flag falls into the else
@@ -117,34 +166,20 @@
     // The backup options come from Kavio.ini in the same directory, read fresh on each call.
     const MaintenanceReport report = runServerMaintenance(
         db, directory, Backup::readOptions(profile), QDateTime::currentDateTime());
-    // A purged count of 0 or more means the purge ran. A negative count means it did not, either
-    // because other programs are connected (singular or plural text) or because of the error in
-    // purgeError.
-    if (report.purged >= 0)
-        print(QStringLiteral("Bereinigung: %1 gelöschte Stammdatensätze entfernt")
-                  .arg(report.purged));
-    else if (report.othersConnected > 0)
-        print(report.othersConnected == 1
-                  ? QStringLiteral("Bereinigung übersprungen: ein weiteres Programm ist mit der "
-                                   "Datenbank verbunden")
-                  : QStringLiteral("Bereinigung übersprungen: %1 weitere Programme sind mit der "
-                                   "Datenbank verbunden")
-                        .arg(report.othersConnected));
-    else
-        print(QStringLiteral("Bereinigung fehlgeschlagen: %1").arg(report.purgeError));
+    // Purge and copy come back in one report, so their lines are printed together here.
+    printPurge(report);
     // On a server this branch does no check or compaction, unlike the local maintain() path.
     print(QStringLiteral("Prüfen und Komprimieren übernimmt der Datenbankserver"));
-    if (!report.backupPath.isEmpty())
-        print(
-            QStringLiteral("Datensicherung: %1").arg(QDir::toNativeSeparators(report.backupPath)));
-    else if (!report.backupError.isEmpty())
-        print(QStringLiteral("Datensicherung fehlgeschlagen: %1").arg(report.backupError));
+    printBackup(report);
     for (const QString& removed : report.backupsRemoved)
         print(QStringLiteral("Entfernt: %1").arg(QDir::toNativeSeparators(removed)));
     // Only the backup decides the exit code here; a skipped or failed purge still returns 0.
     return report.backupError.isEmpty() ? 0 : 1;
 }
 
+// Maintenance of a local file runs in two steps, first purge, check and compaction, then the
+// backup. Each step is reported as soon as it is done, so the results of the first do not wait
+// for the copy, and they are out even when the process is stopped while copying.
 int maintain(const QStringList& args) {
     if (args.size() != 1)
         return usage();
@@ -162,28 +197,16 @@
     // Fills the purge, check and compaction fields of the report; backupAfterMaintenance then adds
     // the backup fields to that same report.
     MaintenanceReport report = runExitMaintenance(db, path);
+    // These results are final now. The backup below copies the whole file, which takes longer the
+    // larger the database is.
+    printPurge(report);
+    printCheck(report);
+    flushOutput();
     CProfileFile profile;
     profile.setPath(QDir(args.first()).filePath(QStringLiteral("Kavio.ini")));
     backupAfterMaintenance(path, Backup::readOptions(profile), QDateTime::currentDateTime(),
                            report);
-    if (report.purged >= 0)
-        print(QStringLiteral("Bereinigung: %1 gelöschte Stammdatensätze entfernt")
-                  .arg(report.purged));
-    else
-        print(QStringLiteral("Bereinigung fehlgeschlagen: %1").arg(report.purgeError));
-    print(report.intact ? QStringLiteral("Prüfung: Datenbank fehlerfrei")
-                        : QStringLiteral("Prüfung: Datenbank fehlerhaft, nicht komprimiert"));
-    if (report.compacted)
-        print(QStringLiteral("Komprimiert: %1 -> %2 Bytes")
-                  .arg(report.sizeBefore)
-                  .arg(report.sizeAfter));
-    else if (!report.compactError.isEmpty())
-        print(QStringLiteral("Komprimieren fehlgeschlagen: %1").arg(report.compactError));
-    if (!report.backupPath.isEmpty())
-        print(
-            QStringLiteral("Datensicherung: %1").arg(QDir::toNativeSeparators(report.backupPath)));
-    else if (!report.backupError.isEmpty())
-        print(QStringLiteral("Datensicherung fehlgeschlagen: %1").arg(report.backupError));
+    printBackup(report);
     // maintenanceNotice is built from the whole report, and only when damage was noted.
     if (!report.damageNotice.isEmpty())
         print(maintenanceNotice(report));
@@ -221,6 +244,9 @@
         written = Backup::write(path, folder, now);
     }
     print(QStringLiteral("Datensicherung: %1").arg(QDir::toNativeSeparators(written)));
+    // The copy is complete, so its path goes out before the rotation starts, and ahead of any
+    // error the rotation may raise.
+    flushOutput();
     // Rotation runs after the write, so with keepLast 3 the fresh copy is one of the three that
     // remain.
     for (const QString& removed :
